has_copy_marker and is_copy_name_of know only the English word for a copy. On a system set to another language, the file manager names a duplicate "Bericht - Kopie", "rapport copie 2" or "Copia de informe", and both functions treat that as an ordinary name. The copy then cannot be told from the file it repeats. Recognise the German, Dutch, French, Spanish, Italian and Portuguese words too, after the name or before it, with or without a number and in any case. English names must get the same answers as today.

Both functions build their regular expressions from two constants, MARKER_AFTER and MARKER_BEFORE. The first spells out "copy" in each form that follows a stem: after whitespace, after a dash or an underscore, and inside parentheses. The second accepts only "copy", an optional number in parentheses, and "of". The only marker that does not depend on language is the bare "(2)", so a translated file manager gives a copy a name that neither expression matches.

This matters because duplicates.cpp puts the result of has_copy_marker first in the values by which it prefers one file to another, ahead of the modification time and the name length. With "Bericht - Kopie" and "Bericht", has_copy_marker returns false for both stems today, so the choice probably falls to the later values, which say less about which file is the copy. With the German word known, the first stem gives true and the second still gives false.

I could paste more alternatives into the two constants, but MARKER_AFTER would then need the list of words in three places, and MARKER_BEFORE would repeat the number part for each language. A small table is easier to extend: each row holds the word for a copy and the word that joins it to the name after it. Two functions assemble the expressions from the table. They run only while the static Regex objects are initialised, so matching does not rebuild anything. Keeping the two words in one row also stops languages from mixing: "Kopie von Bericht" is a copy name, while "Kopie of Bericht" stays an ordinary one. German and Dutch share a row because they differ only in "von" and "van", and the Spanish, Italian and Portuguese forms share another.

Portuguese needs some care, because the accented letter in "Cópia" can be one code point or a plain "o" followed by a combining mark, depending on what wrote the name. The expression accepts both, and the plain "copia" as well. The Regex class works on Unicode text and the existing case_insensitive option stays, so a capital accented letter matches too. The phrases "another copy" and "3rd copy" remain English, since other languages build those phrases differently and a swapped word would not give a real marker.

For is_copy_name_of, take "Kopie (2) von Bericht" and "Bericht". The copy stem ends with the original, and the text before it is "Kopie (2) von ". The present marker_before rejects that text because it wants "copy" and "of", so the result is false; with the table it matches and the result is true. The rule for "scan-1" beside "scan" is untouched. One cost is that has_copy_marker will also accept "Copia de seguridad", which is Spanish for a backup. That is the same weakness that "Copy of" already has with any title starting that way, and I accept it.

Tests should cover each language after and before the stem, numbered forms such as "rapport copie 2", and both spellings of the Portuguese accent. They should also check that "Fotokopie" and a lone "Kopie" stay unmarked, since a marker needs a separator and a name beside it. The English cases must keep their answers: with "copy" and "of" put in, the assembled expressions have the same alternatives as the constants.

@@ -6,14 +6,43 @@
 
 namespace {
 
+// The word for a copy in the languages of file managers, and the word that
+// joins it to a name written after it. Both are regular expressions.
+struct CopyWords {
+    std::string_view copy;
+    std::string_view of;
+};
+constexpr CopyWords COPY_WORDS[] = {
+    {"copy", "of"},
+    {"kopie", "v[ao]n"},  // German "von", Dutch "van"
+    {"copie", "de"},      // French
+    // Spanish and Portuguese "de", Italian "di". The Portuguese word has an
+    // accent on the "o", as one character or as a combining mark after it.
+    {R"(c(?:\x{f3}|o\x{301}?)pia)", "d[ei]"},
+};
+
 // The markers written after the stem that file managers and browsers give a
 // copy: "(2)", " copy", " copy 3", " - Copy", " - Copy (2)", "_copy",
 // "(copy)", "(copy 2)", "(another copy)", "(3rd copy)". Matched in any case.
-constexpr std::string_view MARKER_AFTER =
-    R"((?:\s*\(\d{1,3}\)|\s+copy(?:\s+\d{1,3})?|\s*[-_]\s*copy(?:\s*\(\d{1,3}\))?)"
-    R"(|\s*\((?:copy(?:\s+\d{1,3})?|another\s+copy|\d{1,3}(?:st|nd|rd|th)\s+copy)\)))";
-// The one written before it: "Copy of ", "Copy (2) of ".
-constexpr std::string_view MARKER_BEFORE = R"((?:copy(?:\s*\(\d{1,3}\))?\s+of\s+))";
+// All but the last two are matched with each word of COPY_WORDS.
+std::string after_marker_source() {
+    std::string word;
+    for (const CopyWords& words : COPY_WORDS) word += (word.empty() ? "(?:" : "|") + std::string(words.copy);
+    word += ")";
+    return R"((?:\s*\(\d{1,3}\)|\s+)" + word + R"((?:\s+\d{1,3})?|\s*[-_]\s*)" + word +
+           R"((?:\s*\(\d{1,3}\))?|\s*\((?:)" + word +
+           R"((?:\s+\d{1,3})?|another\s+copy|\d{1,3}(?:st|nd|rd|th)\s+copy)\)))";
+}
+
+// The one written before it: "Copy of ", "Copy (2) of ", "Kopie von ".
+std::string before_marker_source() {
+    std::string marker;
+    for (const CopyWords& words : COPY_WORDS) {
+        marker += (marker.empty() ? "(?:" : "|") + std::string(words.copy);
+        marker += R"((?:\s*\(\d{1,3}\))?\s+)" + std::string(words.of) + R"(\s+)";
+    }
+    return marker + ")";
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
 
 bool has_copy_marker(std::string_view stem) {
     static const Regex marked = Regex::built_in(
-        "^(?:.+?" + std::string(MARKER_AFTER) + "|" + std::string(MARKER_BEFORE) + ".+)$", {.case_insensitive = true});
+        "^(?:.+?" + after_marker_source() + "|" + before_marker_source() + ".+)$", {.case_insensitive = true});
     return marked.is_match(stem);
 }
 
@@ -32,9 +61,9 @@
     // A number joined by a dash or an underscore marks a copy only beside the
     // name it repeats: "scan-1" of "scan", but "invoice-2024" alone is a name.
     static const Regex marker_after =
-        Regex::built_in("^(?:" + std::string(MARKER_AFTER) + R"(|[-_]\d{1,3})$)", {.case_insensitive = true});
+        Regex::built_in("^(?:" + after_marker_source() + R"(|[-_]\d{1,3})$)", {.case_insensitive = true});
     static const Regex marker_before =
-        Regex::built_in("^" + std::string(MARKER_BEFORE) + "$", {.case_insensitive = true});
+        Regex::built_in("^" + before_marker_source() + "$", {.case_insensitive = true});
     if (copy_stem.starts_with(original_stem) && marker_after.is_match(copy_stem.substr(original_stem.size())))
         return true;
     return copy_stem.ends_with(original_stem) &&
